SwapBuffers puts the child windows over the GL picture, and makes that picture opaque where the desktop blends by alpha, only if a context is current on the window being swapped. A program that draws into two windows and then swaps both loses the status bar and buttons of the window it drew first. While a context from wglCreateContext is current on another live window, a swap should still finish a window that has had such a context current, provided that context still exists. Afterwards the program should find its own context current on the same window as before.

SwapBuffers finds the window behind the DC and then asks platform::sdl::glCurrentOn(native). Only if that is true does it call compositeChildWindows and, where windowAlphaShows() holds, makeBackBufferOpaque. Otherwise it goes straight to swapWindow and returns TRUE. The condition itself is sound, because both steps draw with GL and need a context on this window. What is missing is any attempt to satisfy it when the program has moved on to another window.

Take windows A and B with contexts 1 and 2. The program calls wglMakeCurrent on A with context 1 and draws, calls it on B with context 2 and draws, then swaps A and B. For A, glCurrentOn is false, so A's children are skipped, and on a blending desktop its alpha stays as drawn. For B everything happens. The caller gets TRUE both times, so nothing in the result tells it that A came out incomplete.

The file cannot repair this today because it remembers too little. wglMakeCurrent stores only gCurrent, the context handle, and forgets the window it was bound to. So it knows neither which context belongs with A nor where to put context 2 back afterwards. I need two more facts: the window that gCurrent is current on, and for each window the context last made current there.

The simplest alternative is to move whatever context is current onto the swapped window for a moment. That needs no record per window, but it may pair a context with a window it has never been used on, and makeGlCurrent may refuse that. The context last current on A has already been accepted there, so it is the safer choice. A single window field in Context would not do either: one context used in turn on A and B would remember only B. A map from HWND to HGLRC handles both patterns, since both windows can name the same context.

The loan has to update gCurrent as well as the native binding. currentContextVersion looks up the Context through gCurrent, and SwapBuffers passes its result to makeBackBufferOpaque. If gCurrent still named context 2 while context 1 was bound, the version of the wrong context could be used, or context 1's version could be cached in context 2's record. I therefore want one function that binds a context and updates all the bookkeeping, used by wglMakeCurrent and by the loan alike. In the example, gCurrent is 1 during A's compositing and 2 again when SwapBuffers returns.

The return trip belongs in a destructor, so that it runs after swapWindow. Keeping the loan alive through the swap is deliberate: SDL probably expects the window to be current when its buffers are swapped, which still has to be checked in the backend, and staying bound is right in either case. The former window is looked up again by handle at that point, because compositing may run code that changes the window table; the present function already copies window and native before compositing, which fits that caution. If the former window or context is gone, or rebinding fails, the layer detaches, so gCurrent never claims a context that is not bound.

I lend only when a live window has the layer's own context current on it. That is the situation with a known state to return to. With nothing current, SwapBuffers keeps its present path: the swap goes ahead without compositing, and the existing context test expects TRUE there. If a context made outside the layer is bound instead, glCurrentOn for the recorded window will normally be false, and I leave that binding alone because I could not restore it. A window that has never had a context current on it has no entry and also behaves as it does now.

The map must not collect dead entries. Window handles go stale when windows are destroyed, so each successful binding first drops entries whose window findWindow no longer knows; the map holds one entry per GL window, so that pass is cheap. wglDeleteContext removes the entries naming the deleted context and, if it was the current one, clears the recorded window together with gCurrent. A failed wglMakeCurrent still returns FALSE and leaves the record as it was.

The usual program pays almost nothing. The framework makes one context and binds it to DCWINDOW, so the recorded window is the one being swapped and the loan stops after a map lookup and a window lookup. Only a swap of a window other than the current one costs two extra context switches, and those are what make its picture complete.

A test should create two top-level windows, each with a visible child, bind a context to each in turn, and swap the first while the second is current. It should pin down that the first window's child was composited, that wglGetCurrentContext still returns the second context, and that glCurrentOn is true for the second native window. A second case should use one context on both windows, since that is what justifies the map. A third should delete the first window's context beforehand and expect TRUE with the current context undisturbed.

@@ -1,4 +1,6 @@
 // GL rendering contexts and the buffer swap.
+#include <map>
+
 #include "platform/core/handle_table.h"
 #include "platform/gdi/device_context.h"
 #include "platform/sdl/backend.h"
@@ -21,6 +23,13 @@
 }
 
 HGLRC gCurrent = 0;
+HWND gCurrentWindow = 0;  // the window gCurrent was made current on
+
+// For each window, the context last made current on it.
+std::map<HWND, HGLRC>& lastContexts() {
+  static std::map<HWND, HGLRC> m;
+  return m;
+}
 
 // The live top-level window a window DC draws on, once it has its pixel format.
 platform::user::Window* glWindowOf(HDC dc) {
@@ -29,6 +38,47 @@
   platform::user::Window* w = platform::user::findWindow(d->window);
   return w && w->native && w->pixelFormat != 0 ? w : nullptr;
 }
+
+void detachContext() {
+  platform::sdl::makeGlCurrent(0, nullptr);
+  gCurrent = 0;
+  gCurrentWindow = 0;
+}
+
+// Makes the context current on the window and records it; on failure the record stays.
+bool bindContext(const platform::user::Window& w, HGLRC context) {
+  Context* c = contexts().find(context);
+  if (!c || !platform::sdl::makeGlCurrent(w.native, c->native)) return false;
+  gCurrent = context;
+  gCurrentWindow = w.handle;
+  std::erase_if(lastContexts(), [](const auto& entry) { return !platform::user::findWindow(entry.first); });
+  lastContexts()[w.handle] = context;
+  return true;
+}
+
+// While a context of the layer is current on another window, lends `w` the context last
+// current on it; the end of the loan puts the other one back where it was.
+class LentContext {
+ public:
+  explicit LentContext(const platform::user::Window& w) {
+    auto last = lastContexts().find(w.handle);
+    platform::user::Window* home = platform::user::findWindow(formerWindow_);
+    if (last == lastContexts().end() || !home || home->handle == w.handle) return;
+    if (platform::sdl::glCurrentOn(home->native)) lent_ = bindContext(w, last->second);
+  }
+  ~LentContext() {
+    if (!lent_) return;
+    platform::user::Window* home = platform::user::findWindow(formerWindow_);
+    if (!home || !bindContext(*home, formerContext_)) detachContext();
+  }
+  LentContext(const LentContext&) = delete;
+  LentContext& operator=(const LentContext&) = delete;
+
+ private:
+  const HGLRC formerContext_ = gCurrent;
+  const HWND formerWindow_ = gCurrentWindow;
+  bool lent_ = false;
+};
 
 }  // namespace
 
@@ -48,15 +98,11 @@
 // A null context detaches whatever is current, whatever the DC.
 BOOL wglMakeCurrent(HDC dc, HGLRC context) {
   if (context == 0) {
-    platform::sdl::makeGlCurrent(0, nullptr);
-    gCurrent = 0;
+    detachContext();
     return TRUE;
   }
-  Context* c = contexts().find(context);
   platform::user::Window* w = glWindowOf(dc);
-  if (!c || !w || !platform::sdl::makeGlCurrent(w->native, c->native)) return FALSE;
-  gCurrent = context;
-  return TRUE;
+  return w && bindContext(*w, context) ? TRUE : FALSE;
 }
 
 BOOL wglDeleteContext(HGLRC context) {
@@ -64,7 +110,11 @@
   if (!c) return FALSE;
   platform::sdl::deleteGlContext(c->native);
   contexts().remove(context);
-  if (gCurrent == context) gCurrent = 0;
+  std::erase_if(lastContexts(), [context](const auto& entry) { return entry.second == context; });
+  if (gCurrent == context) {
+    gCurrent = 0;
+    gCurrentWindow = 0;
+  }
   return TRUE;
 }
 
@@ -85,7 +135,9 @@
   if (!w) return FALSE;
   HWND window = w->handle;
   platform::sdl::NativeWindow native = w->native;
-  // The child windows are drawn with GL, so only while a context is current on this window.
+  LentContext lent(*w);  // until the buffers are swapped
+  // The child windows are drawn with GL, so only while a context is current on this window:
+  // the program's own choice, or the one lent for the swap.
   if (platform::sdl::glCurrentOn(native)) {
     platform::wgl::compositeChildWindows(window);
     if (platform::sdl::windowAlphaShows()) platform::wgl::makeBackBufferOpaque(platform::wgl::currentContextVersion());
